The helper that the entry tests use to run the program misreports some runs. A program that writes a lot to standard error can block the test forever, and so can one that never ends. A failed fork looks like a clean exit with status 0. A program killed by a signal shows only as -1. Make such runs end within a bounded time and say what happened, and have failed exit status checks show how the run ended and what it wrote. The test of the banner order should check the exit status too. Cover the helper's own behaviour with tests.

The tests rest on one helper, `run`, which forks, executes the built program and returns a `run_result` with a status and the captured text. Whatever the helper gets wrong, each test built on it gets wrong too. The helper works for a program that behaves, writes little and exits, but a test helper matters most when the program does not behave.

The first weakness is the order of reading. `run` calls `drain(out[0])`, which reads until end of file, and only then calls `drain(err[0])`. End of file on the first pipe comes when the child has ended, because the child keeps its copies of the write ends. If the child writes more to standard error than that pipe can hold, it blocks in its write, while the parent blocks reading the other pipe. Neither can go on.

A concrete input shows this. Take a shell loop that writes 5000 lines of 41 bytes to standard error and then `done` to standard output. That is 205000 bytes, and a pipe on Linux holds 65536 by default. Under the present code the shell stops partway through the loop and the test never returns. With both pipes read as text arrives, the result is `done` and a newline in `out`, 205000 bytes in `err` and status 0.

The second weakness is a fork that fails. `pid` is then -1, which is not 0, so the parent carries on as if there were a child. Both drains return empty text, and `waitpid(-1, ...)` finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `run` reports exit status 0. A check that expects 0 and looks only for the absence of some text would pass although no program ran.

The third weakness is that everything else collapses into -1. A failed `pipe` returns a default `run_result`, whose status is -1, and a program killed by a signal gets -1 as well. A failing check then prints two numbers, and the reader cannot tell a crash from a lack of descriptors. An `execve` that fails shows as 127 without the reason.

I keep `status` as an `int` with -1 as its default and put a string, `trouble`, beside it. It is empty when the program exited, and otherwise says in words why there is no exit status. I considered folding everything into one textual ending such as "exit 1", but the checks on numbers read well as they are, and the table of cases already carries an `int status`.

For the reading, I use `poll` on both descriptors in a single loop, `drain_both`. A thread per pipe would also remove the deadlock, but then the time limit would need a separate mechanism, and a process that forks is better off without threads. Temporary files instead of pipes would avoid the blocking as well, but they would give no natural signal that the child has finished. `poll` gives me the deadline almost for free, since it takes a timeout.

The loop has a few details to get right. A finished descriptor is set to -1, which `poll` ignores, so the remaining one can still be awaited without spinning. A hang-up without data arrives as a nonzero `revents`, and the `read` that follows returns 0, which is what ends that stream. An interrupted `poll` or `read` simply goes round again, and the time left is recomputed on each pass, so interruptions cannot extend it.

When the deadline passes, the child gets `SIGKILL` before the wait, so `waitpid` cannot block for long on a program that ignores gentler signals. The text collected so far stays in the result, because it is often the best clue to where the program stopped. The limit is 30 seconds by default, which I expect to be far more than any of these runs needs even on a slow machine. It is a parameter so that a test of the limit does not itself have to last that long.

To test the helper on something that crashes or hangs on purpose, I need to run a program other than the one under test. So the body moves into `run_program`, which takes the program's path, and `run` becomes a thin call with the same arguments as before. The existing calls of `run` can therefore stay exactly as they are. For a failed `execve`, the child writes the reason to its standard error and still leaves with 127, which keeps that status and explains it.

The checks benefit only if the explanation reaches the message. A small `describe` turns a result into its ending and its two streams, and `exited_with` returns a gtest assertion result built from it. Take a program that dies from signal 9 where a test expects 1. Today the failure shows -1 against 1. With `exited_with` it starts with the expected status, followed by "ended by signal 9" and both streams. `exited_with` also insists that `trouble` is empty, so even an expected status of -1 cannot match a run that never exited.

The test for the banner order compares only the merged text today. Its path does not exist, and the program stops with status 1 for unreadable paths in the neighbouring tests, so the same status should hold here, and I check it. The test that hands over to the editor is different: its comment says that what the editor does is not its business. I leave its condition alone and only let its message describe the run.

The helper's own tests should pin down each case through `/bin/sh` with builtins, so that the empty environment does not matter. One covers the 205000 bytes on standard error. One kills the shell with `SIGKILL` after it has echoed a word, and checks the signal number, the status of -1 and that the word is kept. One runs an endless loop with a limit of 200 milliseconds, which cannot finish early on any machine. The last names a program that does not exist and expects 127 together with the `execve` message.

I do not provoke a failing `fork` or `pipe` in a test. Doing so would mean lowering process limits for the whole test binary, and that could disturb other tests. Those two branches are short: they record the `errno` text and return, and the fork branch also closes the four descriptors. The signal text after the number comes from `strsignal` and may differ between systems, so the test compares only the part up to the number.

@@ -2,9 +2,15 @@
 // and the exit statuses before the editor starts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,56 +23,141 @@
 namespace fs = std::filesystem;
 
 struct run_result {
-  int status = -1;
+  int status = -1;             // the exit status; -1 when there is none
+  std::string trouble;         // why there is no exit status; empty when there is one
   std::string out, err, both;  // both: the two streams as they were written, in order
 };
 
-std::string drain(int fd) {
-  std::string text;
+// Reads both pipes as text arrives, so that neither fills up while the other
+// is waited on. False when the deadline passes before both have ended.
+bool drain_both(int out_fd, std::string& out, int err_fd, std::string& err,
+                std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&out, &err};
+  int still_open = 2;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
-}
-
-// Runs kelpset with args and exactly the environment given; with merge the
-// two streams share one pipe so their order shows.
-run_result run(std::vector<std::string> args, std::vector<std::string> env, bool merge) {
+  while (still_open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll passes over it from now on
+        --still_open;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs program with args and exactly the environment given; with merge the
+// two streams share one pipe so their order shows. A program still running
+// at the limit is killed; one that cannot be executed gives status 127.
+run_result run_program(std::string program, std::vector<std::string> args, std::vector<std::string> env, bool merge,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  run_result r;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    r.trouble = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(merge ? out[1] : err[1], STDERR_FILENO);
     int null_in = ::open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
-    std::vector<char*> argv{const_cast<char*>(KELPSET_BINARY)};
+    std::vector<char*> argv{program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    execve(KELPSET_BINARY, argv.data(), envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
+    dprintf(STDERR_FILENO, "execve %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    r.trouble = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
   }
   close(out[1]);
   close(err[1]);
-  run_result r;
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
+  const bool ended = drain_both(out[0], r.out, err[0], r.err, deadline);
+  if (!ended) kill(pid, SIGKILL);
+  close(out[0]);
+  close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    r.trouble = "killed: output still open after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   if (merge) r.both = r.out;
   return r;
 }
 
+// Runs the program under test; the arguments are those of run_program.
+run_result run(const std::vector<std::string>& args, const std::vector<std::string>& env, bool merge) {
+  return run_program(KELPSET_BINARY, args, env, merge);
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const run_result& r) {
+  const std::string ending = r.trouble.empty() ? "exit status " + std::to_string(r.status) : r.trouble;
+  return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+testing::AssertionResult exited_with(const run_result& r, int status) {
+  if (r.trouble.empty() && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", got: " << describe(r);
+}
+
+// The helper itself, on a shell that misbehaves on purpose.
+TEST(RunHelper, ReadsMoreOnStandardErrorThanAPipeHolds) {
+  const std::string script =
+      "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; echo done";
+  run_result r = run_program("/bin/sh", {"-c", script}, {}, false);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 5000u * 41u);
+}
+
+TEST(RunHelper, TellsASignalFromAnExit) {
+  run_result r = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, false);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.trouble.rfind("ended by signal " + std::to_string(SIGKILL) + " ", 0), 0u) << describe(r);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_FALSE(exited_with(r, -1));
+}
+
+TEST(RunHelper, KillsAProgramThatDoesNotEnd) {
+  run_result r = run_program("/bin/sh", {"-c", "while :; do :; done"}, {}, false, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.trouble, "killed: output still open after 200 ms");
+}
+
+TEST(RunHelper, SaysWhyAProgramCannotBeExecuted) {
+  run_result r = run_program("/nonexistent/program", {}, {}, false);
+  EXPECT_TRUE(exited_with(r, 127));
+  EXPECT_EQ(r.err.rfind("execve /nonexistent/program: ", 0), 0u) << r.err;
+}
+
 const std::string banner = "\nKelpmail Configuration  Version " KELPSET_VERSION "\n\n";
 
 TEST(Entry, WithoutAnyPathGivesTheUsageLine) {
   run_result r = run({}, {"TERM=dumb"}, false);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "usage: kelpset [cfg_file]\n");
   EXPECT_EQ(r.err, banner + "kelpset: no configuration file: name one, or set VLVRCTRL\n");
 }
@@ -86,7 +177,7 @@
   };
   for (const auto& c : cases) {
     run_result r = run(c.args, c.env, false);
-    EXPECT_EQ(r.status, 1) << c.path;
+    EXPECT_TRUE(exited_with(r, 1)) << c.path;
     EXPECT_EQ(r.out, "\n\nReading " + c.path + "\nUnable to open " + c.path + " for read.\n");
     EXPECT_EQ(r.err, banner);
   }
@@ -94,6 +185,7 @@
 
 TEST(Entry, BannerComesBeforeTheReadingLine) {
   run_result r = run({"/nonexistent/kelpmail.cfg"}, {}, true);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.both, banner + "\n\nReading /NONEXISTENT/KELPMAIL.CFG\nUnable to open /NONEXISTENT/KELPMAIL.CFG for read.\n");
 }
 
@@ -103,7 +195,7 @@
   run_result r = run({path}, {}, false);
   std::string upper = path;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "\n\nReading " + upper + "\nUnable to open " + upper + " for read.\n");
 }
 
@@ -117,7 +209,7 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   run_result r = run({}, {"VLVRNODE=" + dir + "/node1", "TERM=dumb"}, false);
   // The editor takes over after this; what it does is not this test's business.
-  EXPECT_EQ(r.out.rfind("\n\nReading " + upper + "/NODE1\\..\\CTRL\\KELPMAIL.CFG\n\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("\n\nReading " + upper + "/NODE1\\..\\CTRL\\KELPMAIL.CFG\n\n", 0), 0u) << describe(r);
 }
 
 // Names that differ only in case: the one written is the one read, by the
@@ -165,7 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_result r = run(c.args, c.env, false);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(exited_with(r, c.status));
     if (c.candidates.empty()) {
       EXPECT_EQ(r.err.find(ambiguous), std::string::npos) << r.err;
       continue;
@@ -183,7 +275,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{cfg, "--check"},
                                                std::vector<std::string>{"--check", cfg}}) {
     run_result r = run(args, {"TERM=dumb"}, false);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out,
               "line 1: unknown keyword FOO: kept as written, not understood\n"
               "A save keeps every setting and every line as written.\n");
